The ASTC edge tests cover how an image is cut into bands of block rows for the worker pool, but they never check that the decoded bands give the right picture. No image that the decoder accepts goes through the row-parallel decode here, so a skipped, misplaced or overrunning band would go unnoticed.

Please cover this. A decode on the pool and a decode band by band, for several thread counts, should both match the single-threaded image. A block row decoded alone should leave the other row and the bytes after the image untouched. The decoder itself should not change.

The row-parallel decode rests on two promises: the bands together cover every block row, and each band writes only the texels of its own rows. The decodes of accepted images in the lines I am touching go through `astc_decode_ldr`, which handles the whole image on the calling thread. The test with partial edge blocks checks its texels and the spare bytes after the image, and the one-column test checks its blocks one by one. Neither says anything about a decode that starts at a block row other than 0 or stops before the last one.

That gap matters because the likely mistakes are in offsets and bounds. A band that starts in the middle of the image has to find both its first compressed block and its first output texel. The last band has to stop at the image height, not at a full block height. A correct band count catches neither mistake, so the output has to be compared as well.

The single-threaded result is the natural expectation. Both entry points promise the same image, and comparing whole buffers avoids a second hand-written model of the layout. I could call only `astc_decode_ldr_mt`, but the number of bands then depends on the machine, and a pool without workers runs all items in order on the caller. I therefore also build an `AstcJob`, ask `astc_mt_items` for the cut at 1, 3 and 8 threads, and call `astc_decode_rows` myself. That part is deterministic and needs no particular processor count.

For the larger image I take 1021 x 517 texels with 6 x 5 blocks. That is 171 blocks across and 104 block rows, 17784 blocks in all, well above the 1023 blocks up to which an image stays in one piece. Neither side is a multiple of the block size, so the last column holds one texel and the last row of blocks holds two texel rows. Each block is a void extent whose red is the low byte of its index and whose green is the high byte. Block 171, the first of the second block row, decodes to red 171 and green 0, while block 300 decodes to red 44 and green 1. No two blocks share a colour, so a band read from the wrong place cannot match by accident.

The bands run from last to first. If a band wrote past its end, an ascending order would let the next band cover the damage, whereas in descending order the stray bytes land on finished texels and remain. Both limits are clamped to `j.by`, since 104 rows need not divide evenly among the bands. With three threads the last band is probably shorter than the rest, which is a case I want covered.

The small images with partial edges suit a stricter check. With `bw` 5 and `bh` 10 the image is 14 x 19 texels, so the second block row starts at byte 560 of 1064. I decode row 1 alone first. Bytes 0 to 559 must still be 0x5A, and everything from byte 560 on, including the 32 spare bytes, must equal the whole decode. Decoding row 0 afterwards must complete the buffer. At present this input only goes through the whole decode, so an overrun from one block row into the other has no check here.

The 4 x 4096 image is exactly 1024 blocks, just enough to be split, and it is one block wide, which its comment describes as decoding straight into the output. I run the same blocks through `astc_decode_ldr_mt` and compare the buffers, so that this direct path is also exercised from the pool's entry point.

All comparisons use buffers filled with 0x5A beforehand, so an unwritten texel differs from the expected image. The clamping needs `<algorithm>` for `std::min`, and the comments at the top of the file and above the one-column test have to mention the wider coverage. The existing checks stay as they are. I expect the new ones to hold, because they ask only for what the decoder's headers state.

@@ -1,9 +1,11 @@
 // The ASTC decoder's own choices on hand-made blocks: void extents, error
 // blocks, HDR endpoint modes, the 8-bit rounding, refused footprints and
-// sizes, the alpha test and how an image is cut for the worker pool.
+// sizes, the alpha test, how an image is cut for the worker pool and that the
+// bands make the whole image.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "astc_ref.h"
@@ -208,6 +210,19 @@
                 }
             for (size_t i = (size_t)w * h * 4; i < out.size(); i++)
                 ASSERT_EQ(out[i], 0x5A);
+
+            // The second block row alone leaves the first untouched; the first
+            // then completes the image.
+            std::vector<uint8_t> rows(out.size(), 0x5A);
+            AstcJob j;
+            ASSERT_TRUE(astc_job_init(&j, blocks.data(), w, h, bw, bh, 0, rows.data()));
+            size_t second = (size_t)w * bh * 4;
+            astc_decode_rows(&j, 1, 2);
+            for (size_t i = 0; i < second; i++)
+                ASSERT_EQ(rows[i], 0x5A) << bw << "x" << bh << " byte " << i;
+            ASSERT_EQ(memcmp(&rows[second], &out[second], out.size() - second), 0) << bw << "x" << bh;
+            astc_decode_rows(&j, 0, 1);
+            ASSERT_TRUE(rows == out) << bw << "x" << bh;
         }
 }
 
@@ -237,8 +252,36 @@
     }
 }
 
+// The bands of the row-parallel decode make the image of the one-piece decode,
+// on the pool and cut for several thread counts. The bands run last to first,
+// so that a write past a band's end is not covered up by the next one.
+TEST(AstcImages, BandsMakeTheWholeImage)
+{
+    const uint32_t w = 1021, h = 517;
+    std::vector<uint8_t> blocks;
+    for (uint32_t i = 0; i < 171 * 104; i++) {  // a colour of its own for each block
+        Block k(kVoidLdr, void_colour((uint16_t)(i << 8), (uint16_t)(i & 0xFF00), 0x4000, 0xFF00));
+        blocks.insert(blocks.end(), k.b, k.b + 16);
+    }
+    std::vector<uint8_t> whole((size_t)w * h * 4 + 32, 0x5A), mt(whole);
+    astc_decode_ldr(blocks.data(), w, h, 6, 5, 0, whole.data());
+    astc_decode_ldr_mt(blocks.data(), w, h, 6, 5, 0, mt.data());
+    EXPECT_TRUE(mt == whole);
+    for (int threads : {1, 3, 8}) {
+        std::vector<uint8_t> out(whole.size(), 0x5A);
+        AstcJob j;
+        ASSERT_TRUE(astc_job_init(&j, blocks.data(), w, h, 6, 5, 0, out.data()));
+        uint32_t items = astc_mt_items(&j, threads);
+        ASSERT_GT(items, 0u) << threads << " threads";
+        for (uint32_t i = items; i-- > 0;)
+            astc_decode_rows(&j, std::min(i * j.chunk, j.by), std::min((i + 1) * j.chunk, j.by));
+        EXPECT_TRUE(out == whole) << threads << " threads";
+    }
+}
+
 // An image one block wide decodes straight into the output: the decode of a
-// 4 x 4096 image equals its blocks decoded one by one.
+// 4 x 4096 image, in one piece or on the pool, equals its blocks decoded one
+// by one.
 TEST(AstcImages, OneBlockColumn)
 {
     std::vector<uint8_t> blocks;
@@ -249,6 +292,9 @@
     }
     std::vector<uint8_t> out(4 * 4096 * 4, 0x5A), one(16 * 4);
     astc_decode_ldr(blocks.data(), 4, 4096, 4, 4, 1, out.data());
+    std::vector<uint8_t> mt(out.size(), 0x5A);
+    astc_decode_ldr_mt(blocks.data(), 4, 4096, 4, 4, 1, mt.data());
+    EXPECT_TRUE(mt == out);
     for (int i = 0; i < 1024; i++) {
         astc_decode_block(&blocks[(size_t)i * 16], 4, 4, 1, one.data());
         ASSERT_EQ(memcmp(&out[(size_t)i * 16 * 4], one.data(), one.size()), 0) << "block " << i;
